The random comparison of Ssa::Rename with the reference only runs on simple programs. No operation has more than one destination or an empty result position, and no block ends in an unconditional jump, so an if/else whose arms stay apart never occurs. The IR allows these forms, and a difference in renaming them would go unnoticed. Compare both implementations on random programs that contain them as well, including the use order of results next to an empty position, and make sure these programs really contain the forms. The programs compared today must stay the same for every seed.

The test builds a random program from a seed, renames it once with ReferenceSsa and once with Ssa::Rename, and compares the resulting text. Such a test can only find differences in the program forms its generator produces. So the first question is what BuildRandomProgram produces, and whether that covers what renaming has to deal with.

The comment at the start of the step loop lists the choices: an Add, a plain read, a branch, or placing the next label. The builder's Op method takes a single destination, so no operation gets a second result. The branch in that list is the conditional one, which means the block before it can always continue into the code that follows. The builder also offers an unconditional Branch, but the generator has no step for it.

Destinations are the clearer gap. ReferenceSsa already tests d != nullptr before it looks at the type of a destination, because Operation documents null as an empty result position. In the present programs that test is never false. Ssa::Rename has to handle the same position, but the comparison says nothing about whether it does, or whether it still renames the destination that comes after the gap.

RenameWith has a related weakness. After printing the blocks, it walks the destinations of every node and iterates dest->UseNodes without checking dest. That is harmless while no destination is null. As soon as the generator makes an empty position, the loop would dereference a null pointer and the test would crash before comparing anything. This has to change together with the generator.

For an empty position I still write the node name and " uses:", followed by the line break, and only skip the loop over the uses. Skipping the position entirely would also avoid the crash, but then the use lines of one operation would no longer correspond to its destination indices. For a present destination the text is the same as before. For example, if node b0.2 has a local, an empty position and another local, it gives three lines, with nothing after the colon in the second.

The new operation is an Add that writes a general-purpose register first and then gets a predicate position and a flag position through AppendDests. Each of the two is empty in about one case out of three. Using a different register type for each position means that one operation never writes the same register twice. That case would add a question about which write wins, which is not what I want to test here.

These operations hold three destinations and two sources, five operands in all. Operation keeps up to three operands inline and moves larger sets to the arena, so the wide Add also makes SetDest and SetSource work on the arena array. This is a side benefit, but a useful one, since renaming replaces operands by index and the destinations and sources share that array.

For the jumps I considered simply letting a step emit Branch to one of the random labels. That would leave code that nothing enters, and where such code contains a loop, the control-flow graph keeps it. Comparing those cycles is a separate subject with its own rules for dominators. A complete if/else with two labels of its own gives unconditional jumps while each of its blocks stays reachable whenever the step itself is.

The if/else step branches to the second arm on a random condition, writes a register in the first arm, and jumps to the end. The second arm writes the same register and falls through to the end label, where a Copy reads it. The first arm also contains a wide Add, so it usually writes registers that the second arm leaves alone. At the join, these merge a new value with the one from above the branch, if something later reads them.

Take merged equal to 1, with the condition in b0, the arms in b1 and b2, and the join in b3. Both arms define R1, neither dominates b3, and the read in b3 comes before any write there. Renaming therefore has to put a phi in b3 with one source from b1 and one from b2. Under the present lines no seed gives this form with a jump at the end of b1. Under the new lines, every if/else step gives it.

The existing programs should not change, because each seed is a case that is already compared. The generator takes all its choices from one engine, so a single additional draw would shift everything after it. I therefore make the extra draw only for the structured kind. For a flat program the variable is simply 10, which matches neither new step, and the first draw in the loop is still pick(10) for what. A length draw of 7 still gives 27 steps.

An enum for the kind of program is clearer at the call sites than a second bool, as RenameWith already takes the reference flag. The loop over the seeds moves into a helper that both comparison tests call. ASSERT_EQ returns from a void function, which suits the helper: it stops at the first differing seed, and nothing in the test follows the call. The flat test keeps its name, its 300 seeds and its bound of more than 100 programs with phis.

The structured comparison uses the same seeds and bound. Each step is an if/else with probability of about one in ten, and a program has at least 20 steps, so roughly seven programs in eight or more should contain at least one. Each of them brings a phi of its own, which leaves a wide margin above 100. The conditional branches to random labels remain in these programs too, so the new forms also occur inside loops.

Finally, agreement between the two implementations does not show that the new forms were generated. If someone later changes the step weights, the comparison could pass without a single empty position. A separate test therefore builds the structured programs without renaming them and counts those with a null destination and those with a Branch. Both counts must exceed 100 out of 300. It inspects the operations directly, so it does not depend on how the printer shows an empty position.

@@ -55,6 +55,8 @@
                 }
                 for (int i = 0; i < op->DestsCount(); ++i) {
                     Operand* d = op->GetDest(i);
+                    // Null is an empty result position. It stays empty, and the destinations after
+                    // it are still renamed.
                     if (d != nullptr && d->Type == OperandType::Register) {
                         int key = Ssa::GetKeyFromRegister(d->GetRegister());
                         Operand* l = OperandHelper::LocalVariable(arena_);
@@ -184,8 +186,15 @@
     std::vector<std::array<bool, Ssa::RegisterKeyCount>> phis_;
 };
 
+enum class ProgramKind {
+    // Operations with at most one destination, and conditional branches between random labels.
+    Flat,
+    // The same, mixed with operations that have several destinations and with if/else statements.
+    Structured,
+};
+
 // A random function over a few registers with forward and backward branches.
-void BuildRandomProgram(Testing::IrTestBuilder& b, uint32_t seed) {
+void BuildRandomProgram(Testing::IrTestBuilder& b, ProgramKind kind, uint32_t seed) {
     std::mt19937 random(seed);
     // Takes the raw engine output, so a seed repeats the same choices in both runs that are
     // compared.
@@ -205,9 +214,44 @@
             return b.Flag(pick(2));
         }
     };
+    // An Add with three result positions, of which the last two may be empty. Each position has a
+    // register type of its own, so no register is written twice by one operation.
+    auto wideAdd = [&] {
+        Operation* op = b.Op(Instruction::Add, b.R(pick(4)), {reg(), reg()});
+        Operand* predicate = pick(3) == 0 ? nullptr : b.P(pick(2));
+        Operand* flag = pick(3) == 0 ? nullptr : b.Flag(pick(2));
+        op->AppendDests({predicate, flag});
+    };
+    // Both arms write the same register and the join reads it, which takes a phi. The labels are
+    // not shared with other branches, so the jump leaves no code behind that nothing enters.
+    auto ifElse = [&] {
+        Operand* otherwise = b.Label();
+        Operand* end = b.Label();
+        int merged = pick(4);
+        b.BranchIfTrue(otherwise, reg());
+        // Only this arm has the wide Add, so other registers can meet their older value at the
+        // join.
+        wideAdd();
+        b.Op(Instruction::Add, b.R(merged), {reg(), reg()});
+        b.Branch(end);
+        b.Mark(otherwise);
+        b.Op(Instruction::Add, b.R(merged), {reg(), reg()});
+        b.Mark(end);
+        b.Copy(b.Local(), b.R(merged));
+    };
     int nextLabel = 0;
     int length = 20 + pick(40);
     for (int i = 0; i < length; ++i) {
+        // Flat programs must not draw here: it would change every choice that follows.
+        int extra = kind == ProgramKind::Structured ? pick(10) : 10;
+        if (extra < 2) {
+            wideAdd();
+            continue;
+        }
+        if (extra == 2) {
+            ifElse();
+            continue;
+        }
         // Out of ten values, five give an Add, two a plain read, two a branch and one places the
         // next label. Once all labels are placed, that last case adds nothing.
         int what = pick(10);
@@ -232,10 +276,11 @@
     b.Return();
 }
 
-// Renaming changes the IR in place, so each call builds its own copy of the program from the seed.
-std::string RenameWith(bool reference, uint32_t seed) {
+// Renaming changes the IR in place, so each call builds its own copy of the program from the kind
+// and the seed.
+std::string RenameWith(bool reference, ProgramKind kind, uint32_t seed) {
     Testing::IrTestBuilder b;
-    BuildRandomProgram(b, seed);
+    BuildRandomProgram(b, kind, seed);
     ControlFlowGraph graph = ControlFlowGraph::Create(b.arena, b.ops);
     Dominance::FindDominators(graph);
     Dominance::FindDominanceFrontiers(graph.Blocks);
@@ -261,8 +306,11 @@
             for (int i = 0; i < node->DestsCount(); ++i) {
                 const Operand* dest = node->GetDest(i);
                 text += names[node] + " uses:";
-                for (const INode* use : dest->UseNodes) {
-                    text += " " + names[use];
+                // An empty result position keeps its line, so the lines still match the indices.
+                if (dest != nullptr) {
+                    for (const INode* use : dest->UseNodes) {
+                        text += " " + names[use];
+                    }
                 }
                 text += "\n";
             }
@@ -271,11 +319,11 @@
     return text;
 }
 
-TEST(SsaReference, RandomProgramsMatchTheRecursiveFormulation) {
+void CompareWithReference(ProgramKind kind) {
     int withPhis = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-        std::string expected = RenameWith(/*reference=*/true, seed);
-        std::string actual = RenameWith(/*reference=*/false, seed);
+        std::string expected = RenameWith(/*reference=*/true, kind, seed);
+        std::string actual = RenameWith(/*reference=*/false, kind, seed);
         // Stops at the first seed that differs and names it, so the program can be rebuilt alone.
         ASSERT_EQ(actual, expected) << "seed " << seed;
         withPhis += expected.find("Phi") != std::string::npos ? 1 : 0;
@@ -283,5 +331,35 @@
     EXPECT_GT(withPhis, 100); // the programs do exercise phi insertion
 }
 
+TEST(SsaReference, RandomProgramsMatchTheRecursiveFormulation) {
+    CompareWithReference(ProgramKind::Flat);
+}
+
+TEST(SsaReference, StructuredProgramsMatchTheRecursiveFormulation) {
+    CompareWithReference(ProgramKind::Structured);
+}
+
+// The comparison above would also pass if the generator stopped making these forms.
+TEST(SsaReference, StructuredProgramsHaveEmptyDestinationsAndJumps) {
+    int withEmptyDest = 0;
+    int withJump = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        Testing::IrTestBuilder b;
+        BuildRandomProgram(b, ProgramKind::Structured, seed);
+        bool emptyDest = false;
+        bool jump = false;
+        for (const Operation* op : b.ops) {
+            jump = jump || op->Inst == Instruction::Branch;
+            for (const Operand* dest : op->Dests()) {
+                emptyDest = emptyDest || dest == nullptr;
+            }
+        }
+        withEmptyDest += emptyDest ? 1 : 0;
+        withJump += jump ? 1 : 0;
+    }
+    EXPECT_GT(withEmptyDest, 100);
+    EXPECT_GT(withJump, 100);
+}
+
 } // namespace
 } // namespace Tarnvale::Graphics::Shader::Translation
